When start-up fails while the library loads, the host learns too little, or does not survive it. An exception raised while the program directory is read or the XML and crypto libraries start leaves the load function unhandled, although its comment promises that the first export called reports the failure. When a library merely refuses to start, the exports say "can not initialize COM Lib" and drop the known reason. Start-up exceptions should stay inside the load, and the start-up check should keep its exception class and opening text, followed by the reason whenever one is known.

OnLoad is a constructor function with two calls, rtl::ProgramDirectory() and runtime::Start(), and no handler around either. Its comment says that a failure cannot fail the load itself and that the first export called reports it. That holds only for a failure that Start returns as false. Building the program directory produces a std::string, so it can at least raise std::bad_alloc, and whatever it raises leaves OnLoad.

For a library loaded at process start there is nobody above OnLoad to catch anything, so such an exception ends in std::terminate before the host's own main runs. A host that loads the library later with dlopen is hardly better off, because the exception would have to cross the dynamic loader's frames. In both cases no export gets the chance to report anything.

The second half of the problem sits in CheckStarted. It tests runtime::Started() and throws EkelSignatureException with a fixed text. The runtime header says that the reason for a refusal is in StartError(), but CheckStarted never reads it. The person who has to repair the installation therefore sees the same sentence for every cause.

Two inputs show the difference. Suppose Start returns false and StartError() holds "libxml2 refused". Today the message is "can not initialize COM Lib"; I want "can not initialize COM Lib: libxml2 refused". Now suppose ProgramDirectory raises std::bad_alloc. Today the exception escapes from OnLoad; afterwards the load finishes, and CheckStarted raises "can not initialize COM Lib: Out of memory".

So OnLoad has to catch everything and keep a description until an export asks for it. The obvious store is a std::string at namespace scope, but that is a trap here. The order of a constructor function relative to the dynamic initializers of the same file is not something I want to depend on. If OnLoad ran first, the string's own initialization would afterwards wipe out the reason. A plain char array is zero-initialized before any code runs, so gLoadFailure is an array of 512 characters.

Another option is a kelError at namespace scope, filled by StatusOfCurrentException, since its two pointers are also safe from the initialization order. I decide against it because its members are heap-allocated OLE strings. They come out null exactly when memory has run out, which is one of the likelier things to go wrong in OnLoad. They would also need freeing at unload and converting back to UTF-8 in CheckStarted. The fixed array allocates nothing.

What I do want to share is the classification of the exception. StatusOfCurrentException already rethrows and sorts exceptions into the library's own, std::bad_alloc, std::exception and anything else, each with its class, message and status. A second copy of that ladder for the load would soon drift from the first. I move the ladder into DescribeCurrentException, a template that passes those three values to a callable and returns what the callable returns. StatusOfCurrentException becomes a call that passes them on to Report, with the same arguments for each of the four cases as now, so the second form of the exports reports exactly what it does today.

KeepLoadFailure is the other user of the template. It writes the class, a colon with a space when there is a class, and then the message. An EConvertError with the message "x" is kept as "EConvertError: x", while std::bad_alloc is kept as just "Out of memory". At most 511 bytes fit before the terminating zero. If a longer text would be cut inside a UTF-8 sequence, the cut moves back to where that sequence begins, so that the kept text does not end in half a character.

One case yields no reason: an exception that is neither the library's nor derived from std::exception has an empty class and an empty message. The array then stays empty, and StartError() probably is empty too. CheckStarted must not end its text with a dangling colon in that case, so it adds the colon and the reason only when the reason is not empty. The result is then today's text.

CheckStarted prefers the kept text over StartError(), because an exception during the load is the more direct cause. It still relies on runtime::Started() alone to decide whether to raise at all. If ProgramDirectory raises, Start is never called from OnLoad, so Started() stays false and the check fires. If Start itself raises, Started() should also be false, but that still has to be checked in the runtime code.

Catching the exception creates a state that could not be reached before: the library stays loaded although Start was never called, and OnUnload later calls runtime::Stop() regardless. I do not want Stop to tear down C libraries that nobody asked to start. A second constant-initialized variable, gStartCalled, is set just before Start, and OnUnload stops only when it is set. A start that was refused still gets its Stop, as it does now.

Callers notice one thing, the longer message. The exception class stays EkelSignatureException and the text still opens with the same words, so a host that looks for that opening keeps working. A host that compares the whole message sees a difference when a reason is known, which is the purpose of the work. Threads need no extra care, because both variables are written only while the library loads and are only read afterwards.

A test should pin down that a stopped runtime with no reason gives the plain sentence, and that a refused start gives the sentence, a colon and the text of StartError(). It should also check the status, class and message that StatusOfCurrentException gives for one exception of each of the four kinds, because that ladder moves. A raise inside OnLoad is harder to provoke and probably needs a separate process. There the things to check are that the load completes and that the first export which calls CheckStarted names the cause.

@@ -1,6 +1,8 @@
 // The library's entry: start-up at load, shut-down at unload, and the shared export steps.
 #include "library/kelNFELibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "component/kelNFeSCAN.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
+// What raised during the load, as text for CheckStarted; empty when nothing did. No std::string:
+// OnLoad may run before this file's dynamic initializers, which would empty it again. Both
+// variables are written only while the library loads.
+char gLoadFailure[512];
+bool gStartCalled = false;
+
+void KeepLoadFailure() noexcept;
+
 // Load: the program directory is read once, then the XML and crypto libraries start. A failure
-// cannot fail the load itself; the first export called reports it.
-__attribute__((constructor)) void OnLoad() {
-  rtl::ProgramDirectory();
-  runtime::Start();
+// cannot fail the load itself, so no exception leaves; the first export called reports it.
+__attribute__((constructor)) void OnLoad() noexcept {
+  try {
+    rtl::ProgramDirectory();
+    gStartCalled = true;
+    runtime::Start();
+  } catch (...) {
+    KeepLoadFailure();
+  }
 }
 
-__attribute__((destructor)) void OnUnload() { runtime::Stop(); }
+// Unload: libraries that were never asked to start are not stopped.
+__attribute__((destructor)) void OnUnload() {
+  if (gStartCalled) runtime::Stop();
+}
 
 bool NeedsQuotes(const std::string& aLine) {
   for (const char c : aLine)
@@ -51,10 +69,51 @@
   return aStatus;
 }
 
+// Called inside a catch: hands aReceive the class, message and status of the exception and
+// returns its result. The library's exceptions carry their class; memory that ran out and
+// anything else have no class of the library's.
+template <class Receive>
+int32_t DescribeCurrentException(Receive&& aReceive) noexcept {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return aReceive(e.ClassName(), e.Message(), KELNFE_ERROR);
+  } catch (const std::bad_alloc&) {
+    return aReceive("", "Out of memory", KELNFE_OUT_OF_MEMORY);
+  } catch (const std::exception& e) {
+    return aReceive("", e.what(), KELNFE_UNKNOWN_ERROR);
+  } catch (...) {
+    return aReceive("", "", KELNFE_UNKNOWN_ERROR);
+  }
+}
+
+// Called inside a catch: puts the exception's class and message into gLoadFailure without
+// allocating; a text too long for it is cut before the UTF-8 sequence that does not fit.
+void KeepLoadFailure() noexcept {
+  DescribeCurrentException(
+      [](std::string_view aClass, std::string_view aMessage, int32_t aStatus) {
+        const std::string_view colon = aClass.empty() ? "" : ": ";
+        std::size_t used = 0;
+        for (const std::string_view part : {aClass, colon, aMessage}) {
+          std::size_t count = std::min(part.size(), sizeof(gLoadFailure) - 1 - used);
+          while (count > 0 && count < part.size() && (part[count] & 0xC0) == 0x80) --count;
+          part.copy(gLoadFailure + used, count);
+          used += count;
+        }
+        gLoadFailure[used] = '\0';
+        return aStatus;
+      });
+}
+
 }  // namespace
 
 void CheckStarted() {
-  if (!runtime::Started()) throw EkelSignatureException("can not initialize COM Lib");
+  if (runtime::Started()) return;
+  std::string message = "can not initialize COM Lib";
+  const std::string reason =
+      gLoadFailure[0] != '\0' ? std::string(gLoadFailure) : runtime::StartError();
+  if (!reason.empty()) message += ": " + reason;
+  throw EkelSignatureException(message);
 }
 
 std::u16string_view ArgUtf16(const kelOLECHAR* aText) {
@@ -103,20 +162,12 @@
   if (aError) *aError = kelError{nullptr, nullptr};
 }
 
-// Called inside a catch: the library's exceptions carry their class; memory that ran out and
-// anything else have no class of the library's.
+// Called inside a catch.
 int32_t StatusOfCurrentException(kelError* aError) noexcept {
-  try {
-    throw;
-  } catch (const Exception& e) {
-    return Report(aError, e.ClassName(), e.Message(), KELNFE_ERROR);
-  } catch (const std::bad_alloc&) {
-    return Report(aError, "", "Out of memory", KELNFE_OUT_OF_MEMORY);
-  } catch (const std::exception& e) {
-    return Report(aError, "", e.what(), KELNFE_UNKNOWN_ERROR);
-  } catch (...) {
-    return Report(aError, "", "", KELNFE_UNKNOWN_ERROR);
-  }
+  return DescribeCurrentException(
+      [aError](std::string_view aClass, std::string_view aMessage, int32_t aStatus) {
+        return Report(aError, aClass, aMessage, aStatus);
+      });
 }
 
 }  // namespace kel::library
